When a test run ends at an injected crash or a disk-full write, the file layer leaves no record of what the chosen operation was. The switches take bare numbers, so picking a useful value for KINORA_CRASH_AT_FILE_OP or KINORA_FAIL_FILE_WRITE_AT means guessing which operation is a rename and which a sync. Setting KINORA_TRACE_FILE_OPS=PATH should produce a readable record in PATH: every counted operation in turn, with its number, its kind, its write number if it is a write, and whether it was crashed or failed. The record must survive the injected crash. Without the variable, nothing changes.

The function before(Op op) is the single gate that the file layer passes before each counted operation. It increments s.operations, compares the result with s.crash_at, and calls std::_Exit(kCrashExitStatus) on a match. For Op::Write it also increments s.writes and compares that with s.fail_write_at. The kind of operation is known at this point, but it is only used to tell writes from the rest, and then it is forgotten.

This makes the environment switches awkward to aim. KINORA_CRASH_AT_FILE_OP takes an absolute operation number and KINORA_FAIL_FILE_WRITE_AT takes an absolute write number. The existing report, whose path comes from KINORA_REPORT_FILE_OPS, holds only totals. Those totals give the range to sweep, but they do not say which number is the rename that puts a saved file in place. Someone investigating a failure at one crash point has to reconstruct the sequence from the code that called the file layer.

I want the record to come from before itself, because that is where the operation number, the write number, the kind and the decision to crash or fail are all available together. Extending the report would be the obvious alternative, but it fits badly. Its two decimal lines are a documented format that scripts may parse. It is also written by exit handlers, and std::_Exit does not run those, so the report is missing in exactly the run that ends at an injected crash. A separate variable, KINORA_TRACE_FILE_OPS, leaves the report alone.

The same std::_Exit call determines how the trace is written. It is not guaranteed to flush open stdio streams, so a buffered trace could lose its last lines, which are the most interesting ones. I therefore flush after each line and write the line before acting on the decision. The flush costs a system call per operation, but only when tracing is on. Otherwise the cost is a null check on the stream pointer.

For the line to be complete, before has to reach its decisions first and act on them afterwards. Today s.writes is incremented only after the crash check, so a write chosen for the crash never gets a write number. I move that increment ahead of the check. The surviving counts stay the same, because the only case in which the order matters is the one where the process ends at once. If one write is chosen for both a crash and a failure, the crash still wins, as it does now. The comparisons keep their explicit test against 0, which means off. That test is essential for fail_write_at, because an operation that is not a write now carries the write number 0.

Take a process that makes a write, a sync and a rename with KINORA_CRASH_AT_FILE_OP=3. At present it ends with kCrashExitStatus at the third operation and says nothing about what that was. With a trace path set, it ends in the same way and the file reads "1 write 1", "2 sync" and "3 rename crash". Now take a write, a sync and another write with KINORA_FAIL_FILE_WRITE_AT=2. The second write still returns dskFulErr, and the trace reads "1 write 1", "2 sync" and "3 write 2 fail". The last line gives both numbers, so either switch can be aimed at that write next time.

Threads need some thought, since the counters are atomic and may be used from several of them. Each line comes from one fprintf call, and stdio locks the stream for that call, so lines do not mix. Two threads can still write their lines in the opposite order to their numbers, which is acceptable because each line carries its number. A forked child inherits the stream with nothing pending in it, so no line is duplicated by the fork. Parent and child then continue from the same count, so a number can appear twice if both go on to change files.

The stream is opened while State is constructed, so the file exists even if no operation follows, and an earlier trace at the same path is replaced. It stays open for the life of the process, because operations can still happen during exit. If the path cannot be opened, the pointer is null and the run continues untraced, since a diagnostic aid should not change what is being tested. The trace goes straight through stdio rather than the file layer, so it does not count itself.

A test should start a child process with the trace variable and a crash point, check the exit status, and compare the final line with the expected number, kind and "crash". A second case should choose a failing write and check that its line ends in "fail" and that later operations are still recorded. The variable also has to be described somewhere, and the comment at the top of this file is the right place, next to the code that defines the line format.

@@ -1,4 +1,17 @@
-// The file layer's test switches: counting, injected crashes and disk-full writes.
+// The file layer's test switches: counting, tracing, injected crashes and
+// disk-full writes.
+//
+// Besides the variables described in FaultInjection.h, start-up reads
+//   KINORA_TRACE_FILE_OPS=PATH   every counted operation is written to PATH
+//                                just before it is made, one line each
+// A line holds the operation's number and kind, for a write also its number
+// among the writes, and "crash" or "fail" when a switch chose it:
+//   1 write 1
+//   2 sync
+//   3 write 2 fail
+//   4 rename crash
+// The numbers are those that KINORA_CRASH_AT_FILE_OP and
+// KINORA_FAIL_FILE_WRITE_AT take.
 #include "platform/files/FaultInjection.h"
 
 #include <atomic>
@@ -21,11 +34,13 @@
     std::atomic<long> fail_write_at{0};
     std::atomic<bool> no_kernel_copies{false};
     std::string report_path;
+    FILE* trace_file = nullptr;  // stays open until the process ends
 
     State() {
         if (auto k = env::get_positive("KINORA_CRASH_AT_FILE_OP")) crash_at = *k;
         if (auto k = env::get_positive("KINORA_FAIL_FILE_WRITE_AT")) fail_write_at = *k;
         if (auto path = env::get("KINORA_REPORT_FILE_OPS")) report_path = *path;
+        if (auto path = env::get("KINORA_TRACE_FILE_OPS")) trace_file = std::fopen(path->c_str(), "w");
     }
 };
 
@@ -45,18 +60,45 @@
 };
 const StartUp start_up;
 
+const char* kind_name(Op op) {
+    switch (op) {
+        case Op::Write: return "write";
+        case Op::Truncate: return "truncate";
+        case Op::Sync: return "sync";
+        case Op::Rename: return "rename";
+        case Op::Unlink: return "unlink";
+    }
+    return "unknown";
+}
+
+// Adds one line to the trace, if there is one. The line is flushed at once,
+// since an injected crash ends the process without flushing stdio.
+void trace_operation(long n, Op op, long w, const char* outcome) {
+    FILE* f = state().trace_file;
+    if (!f) return;
+    if (op == Op::Write) {
+        std::fprintf(f, "%ld %s %ld%s\n", n, kind_name(op), w, outcome);
+    } else {
+        std::fprintf(f, "%ld %s%s\n", n, kind_name(op), outcome);
+    }
+    std::fflush(f);
+}
+
 }  // namespace
 
 Result<void> before(Op op) {
     auto& s = state();
     long n = ++s.operations;
+    long w = op == Op::Write ? ++s.writes : 0;  // 0: not a write
     long crash = s.crash_at.load();
-    if (crash != 0 && n == crash) std::_Exit(kCrashExitStatus);
-    if (op == Op::Write) {
-        long w = ++s.writes;
-        long failing = s.fail_write_at.load();
-        if (failing != 0 && w == failing) return fail(dskFulErr, "injected disk-full write");
-    }
+    long failing = s.fail_write_at.load();
+    bool crashes = crash != 0 && n == crash;
+    bool fails = failing != 0 && w == failing;
+
+    // The trace comes first, so that it also shows the operation that crashes.
+    trace_operation(n, op, w, crashes ? " crash" : fails ? " fail" : "");
+    if (crashes) std::_Exit(kCrashExitStatus);
+    if (fails) return fail(dskFulErr, "injected disk-full write");
     return ok();
 }
 
